The address parser accepts text that cannot name a test set. A second @BAUD or #GPIB number silently overrides the other, so COM3#5#12 talks to instrument 5. A path such as /dev/ passes as a serial device, [fe80:1] passes as IPv6, and 192.168.1.500 or bench..lab passes as a host. The technician then sees only a failed connection, or reaches the wrong instrument. Refuse repeated markers, paths ending in a slash, bracketed text that is not a complete IPv6 address, all-numeric hosts that are not four numbers from 0 to 255, and malformed host names. Keep the existing refusal sentences.

The parser's job is to turn what a technician types into an address or to refuse it with a sentence that says why. At present several of its checks look at which characters occur and not at how they are put together. Text with a plausible alphabet but an impossible structure therefore gets through, and the mistake shows up later, probably as a connection that fails without saying which part of the address is wrong.

The serial side has the most harmful case, because there the result can be a working link to the wrong instrument. The loop in parseSerial makes two passes and takes one marker from the end of rest on each pass. It never asks whether the marker it finds is of the same kind as the one it has just taken. The check after the loop does say "is followed by more than one @BAUD or #ADDR", but it only fires when a marker is still left in rest after both passes.

Take "COM3#5#12" under the present lines. The first pass reads "12", sets gpibAddress to 12 and cuts rest to "COM3#5". The second pass reads "5", overwrites gpibAddress with 5 and cuts rest to "COM3". No marker remains, so the address is accepted with GPIB address 5, and the 12 is gone without a word. "/dev/ttyS0@9600@19200" goes the same way and ends at 9600 baud.

The refusal sentence for this already exists, so the smallest cure is to let the loop stop when it meets a kind of marker that it has already taken. The marker then stays in rest, and the existing check refuses it. For "COM3#5#12" the first pass is unchanged, the second pass breaks, and the answer is "The device 'COM3#5' is followed by more than one @BAUD or #ADDR." plus the list of forms.

To know what has been taken, I can use a.gpib() for the GPIB number, since that member is an optional. The baud rate has no such state: it starts at a default, and a typed 9600 looks the same as none. Comparing baud with the default would therefore miss "COM3@19200@9600", so a local baudGiven flag is the honest way. One mixed pair in either order still passes, because "@" and "#" are tracked separately.

One side effect is a different sentence for text that is wrong in two ways. "COM3@x@9600" is refused today because "x" is no baud rate, whereas it will be refused for the repeated marker. Both sentences are true of that input, and it is refused either way, so I accept the change of reason.

The device check has a smaller hole of the same sort: anything that starts with '/' is taken, so "/dev/" or a bare "/" becomes a device. A path that ends in a slash names a directory, which can never be opened as a serial port. I refuse it with the same "is no serial device" sentence. I do not want to test whether the path exists, because an adapter may well be plugged in after its address is typed, and the parser should depend on the text alone.

On the network side, bracketed text only has to consist of hex digits, colons and dots. "[fe80:1]" passes, although a single colon where "::" was meant is an easy slip. Even "[10.0.0.1]" passes as IPv6. That one also undermines the comment in text(), which relies on ':' to decide about brackets: this host holds no colon, so it would be written back without them.

A proper check has to count groups. An IPv6 address has eight groups of one to four hex digits, a single "::" may stand for one or more zero groups, and the last two groups may be written as an IPv4 address. I split the text at the first "::" and count the groups on each side. Without a "::" the count must be exactly 8, and with one the two sides may hold at most 7 together. A second "::" leaves an empty group in the tail, which is refused without a rule of its own.

With the new lines "[fe80:1]" yields two groups and no "::", so it is refused with "'fe80:1' is no IPv6 address." "[fe80::1]" yields one group on each side, which is 2 in total, and is accepted as before. "[::]" has zero groups on both sides and stays valid, and "[::ffff:10.0.0.1]" counts one group plus two for the dotted part. A dotted part before the "::" is refused, because only the end of an address may be written that way.

Calling the platform's own address conversion would be the obvious alternative, but it needs different headers on different systems and brings socket code into what is otherwise plain text handling. The counting is short enough to keep beside the parser. It also makes the result the same on every platform, which matters for a parser that table-driven tests and a fuzz target call directly.

Unbracketed hosts need two rules. If a host holds only digits and dots, it is meant as IPv4, so it must be four numbers from 0 to 255. That refuses "192.168.1.500", and also a lone "5025", which is probably a port typed without its host. It also refuses shortened forms such as "127.1", which some resolvers expand. I think that is right here, because a missing number is far more likely than a deliberate abbreviation. Up to three digits per number are allowed, so a zero-padded "192.168.001.050" is still accepted.

Any other host is a name, and its labels must not be empty, longer than 63 characters, or begin or end with '-'. So "bench..lab" is refused, while "bench.lab." with its final dot is still accepted, since that is the usual way to write a fully qualified name. Underscores stay allowed, because isHostChar permits them today and names on local networks do use them. The sentence "is no host name or address" covers both rules, so no new text is needed.

Callers keep the same interface: an address, or an error sentence. What they can notice is that some text accepted until now is refused, and that includes an address kept from an earlier session if the program stores one. Tests should pin "COM3#5#12" and "/dev/ttyS0@9600@19200" as refused, with "/dev/ttyS0@19200#12" and "/dev/ttyS0#12@19200" as accepted neighbours. They should also cover seven, eight and nine IPv6 groups, eight groups with a "::", the bounds 255 and 256, and the round trip of each accepted address through text().

@@ -2,7 +2,10 @@
  * Turns the address a technician types into a TCP or serial TestSetAddress, or refuses it with a
  * sentence that ends by listing the accepted forms. ParseTestSetAddress trims the text, rejects
  * control characters, sends anything starting with '/' or naming a COMn port before any @ or # to
- * parseSerial, refuses @ and # on anything else, and gives the rest to parseTcp. text() writes an
+ * parseSerial, refuses @ and # on anything else, and gives the rest to parseTcp. parseSerial takes
+ * each marker once at most; parseTcp takes a host name, an IPv4 address of four numbers or a
+ * complete IPv6 address in brackets, so that a slip in typing is named here and does not come back
+ * as a failed connection. text() writes an
  * address back with its defaults spelled out, and GpibPrologue gives the adapter commands for a
  * serial address that carries a GPIB number.
  */
@@ -26,14 +29,86 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+bool isDecimalDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The parts of text between the separators, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isIpv4(const std::string& text) {
+    const std::vector<std::string> parts = splitAt(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
+        return !p.empty() && p.size() <= 3 && std::all_of(p.begin(), p.end(), isDecimalDigit) &&
+               std::stoi(p) <= 255;
+    });
+}
+
+// The number of 16-bit groups in the part of an IPv6 address before or after its "::", or -1 when
+// one of them is malformed. Only the end of the address may be written as IPv4, for two groups.
+int countIpv6Groups(const std::string& side, bool endsAddress) {
+    if (side.empty()) return 0;
+    const std::vector<std::string> groups = splitAt(side, ':');
+    int count = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string& g = groups[i];
+        if (endsAddress && i + 1 == groups.size() && isIpv4(g)) {
+            count += 2;
+        } else if (!g.empty() && g.size() <= 4 && std::all_of(g.begin(), g.end(), isHexDigit)) {
+            ++count;
+        } else {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Eight groups, or at most seven with one "::" standing for the zero groups left out. A second
+// "::" leaves an empty group in the tail, which countIpv6Groups refuses.
+bool isIpv6(const std::string& text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) return countIpv6Groups(text, true) == 8;
+    const int head = countIpv6Groups(text.substr(0, gap), false);
+    const int tail = countIpv6Groups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// An IPv4 address or a host name; digits and dots alone are always meant as IPv4.
+bool isHost(const std::string& host) {
+    if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar)) return false;
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return isIpv4(host);
+    // A fully qualified name may end in one dot, which starts no further label.
+    const size_t length = host.back() == '.' ? host.size() - 1 : host.size();
+    const std::vector<std::string> labels = splitAt(host.substr(0, length), '.');
+    return std::all_of(labels.begin(), labels.end(), [](const std::string& l) {
+        return !l.empty() && l.size() <= 63 && l.front() != '-' && l.back() != '-';
+    });
+}
+
 AddressParse refuse(const std::string& why) {
     return {std::nullopt, why + kForms};
 }
 
-// Takes "@BAUD" and "#ADDR" off the end of a device name, in either order.
+// Takes "@BAUD" and "#ADDR" off the end of a device name, in either order but each once at most.
 AddressParse parseSerial(std::string rest) {
     TestSetAddress a;
     a.kind = TestSetAddress::Kind::Serial;
+    bool baudGiven = false;  // a.baud cannot tell a typed 9600 from the default
     // Two passes take at most two markers from the end: for "/dev/ttyS0@19200#12" the first pass
     // takes #12, the second @19200, leaving "/dev/ttyS0".
     for (int i = 0; i < 2; ++i) {
@@ -41,12 +116,16 @@
         // Stopping at position 0 leaves at least one character in rest, so rest[0] below is in
         // range; a leading marker is then refused by the check after the loop.
         if (at == std::string::npos || at == 0) break;
+        // A marker given twice stays in rest and is refused after the loop; taking it would let
+        // "COM3#5#12" lose its #12 unnoticed.
+        if (rest[at] == '@' ? baudGiven : a.gpib()) break;
         const std::string value = rest.substr(at + 1);
         int n = 0;
         if (rest[at] == '@') {
             if (!IniInt(value, 50, 4000000, n))
                 return refuse("The baud rate '" + value + "' is not a number from 50 to 4000000.");
             a.baud = static_cast<int32_t>(n);
+            baudGiven = true;
         } else {
             if (!IniInt(value, 0, 30, n))
                 return refuse("The GPIB address '" + value + "' is not a number from 0 to 30.");
@@ -56,7 +135,8 @@
     }
     if (rest.find_first_of("@#") != std::string::npos)
         return refuse("The device '" + rest + "' is followed by more than one @BAUD or #ADDR.");
-    if (rest[0] != '/' && !TestSetComPort(rest))
+    // A path that ends in '/', such as "/dev/", names a directory.
+    if (rest[0] == '/' ? rest.back() == '/' : !TestSetComPort(rest))
         return refuse("'" + rest + "' is no serial device.");
     a.device = rest;
     return {a, {}};
@@ -65,7 +145,7 @@
 AddressParse parseTcp(const std::string& text) {
     TestSetAddress a;
     std::string host = text, port;
-    // Bracketed text is taken as IPv6, with only hex digits, colons and dots allowed between the
+    // Bracketed text has to be a complete IPv6 address; an IPv4 address or a name goes without
     // brackets.
     if (text[0] == '[') {
         const size_t close = text.find(']');
@@ -75,10 +155,7 @@
         if (!after.empty() && after[0] != ':')
             return refuse("After ']' only :PORT may follow in '" + text + "'.");
         if (!after.empty()) port = after.substr(1);
-        const bool v6 = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        });
-        if (!v6) return refuse("'" + host + "' is no IPv6 address.");
+        if (!isIpv6(host)) return refuse("'" + host + "' is no IPv6 address.");
     } else {
         const size_t colon = text.find(':');
         // Two or more colons outside brackets mean an unbracketed IPv6 address, which is refused.
@@ -89,7 +166,7 @@
             host = text.substr(0, colon);
             port = text.substr(colon + 1);
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar))
+        if (!isHost(host))
             return refuse("'" + host + "' is no host name or address.");
     }
     // A trailing ':' sends its empty port through the range check instead of keeping port 5025.
@@ -111,8 +188,8 @@
         if (gpibAddress) t += "#" + std::to_string(*gpibAddress);
         return t;
     }
-    // Only an IPv6 host holds ':', so it alone gets its brackets back: "fe80::1" on port 5025
-    // gives "[fe80::1]:5025".
+    // Every IPv6 host that parseTcp accepts holds ':' and no other host does, so it alone gets its
+    // brackets back: "fe80::1" on port 5025 gives "[fe80::1]:5025".
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
